The multipart body tests judge the writer only by the bytes it emits and the name of the file that failed. They cannot tell which disk files it asks for, in which order, or how much of the body is already out at that moment. The stand-in disk also hands over a file's content in a single call, although a real reader may deliver it in blocks. Please make those requests observable and let a test choose the block size. Then cover request order, a failure between readable files, content in pieces and an empty file. The existing checks must stay.

Body() gives WriteMultipartBody a reader lambda that looks the name up in the `disk` map, passes the content to the sink and returns true, or returns false when the name is missing. Afterwards a test has two things to look at: the returned string and `failedFile`. The requests themselves leave no trace. A test can therefore say what the body looks like, but not how the writer used its reader to get there.

That matters in the test for an unreadable file. Its comment says the header goes out before the content is asked for, yet the check compares only the final body. A writer that asked first, got false, and then emitted the header would produce exactly the same text and the same `failedFile`. The comment states an order that no assertion there holds in place.

The byte-for-byte test has a smaller gap of the same kind. It compares the whole body and expects `failedFile` to be empty, but a request for a file already supplied from memory would stay unnoticed if its bytes never reached the output. Reading a file for nothing is wasted work and could matter for a large one, so I want the list of requested names to be checkable directly.

The second limitation is `sink(hit->second)`. Every disk file arrives in one call, whatever its length. The FileReader contract says that the whole file is written to the sink, and it sets no number of calls. A reader for real files probably works in blocks, so the fixture should be able to imitate that.

I record each request as a small DiskRead with the file name and a copy of the body so far. A plain list of names would answer which files and in which order, but not what had been emitted by then. A byte count would show the moment less clearly than the text itself, because this suite spells its expectations out. The bodies are tiny, so copying them costs nothing worth avoiding.

The record is made before the map lookup, so a missing file leaves one too. For the existing case with missing.txt followed by a field, the present lines leave the header in the returned string and L"missing.txt" in `failedFile`. With the record there is also one entry whose `bodySoFar` is that complete header, ending in the blank line. A writer that asked too early would leave a shorter string there and fail.

For the lambda to copy the body, `out` has to exist before `sources` is built, and the lambda has to capture it by reference. That moves its declaration up within Body(). It also makes the lifetime comment incomplete, since the callback then depends on a local variable as well as on the fixture, so the comment must mention `out`. `sources` is still a local of the same call, so the reference stays valid while the writer runs.

The block size is a fixture member, `pieceSize`, with 0 meaning the whole file at once. That default keeps the existing tests on the path they use now. For y.bin with its two bytes, the present code makes one sink call with both bytes. With `pieceSize` at 0 the step becomes 2, and the loop makes the same single call.

With an eight-byte file and a `pieceSize` of 4, the loop starts at 0 and 4 and makes two calls of four bytes. I choose content where that split falls between CR and LF, and which also holds a zero byte and the byte 0xFF. A writer that treated each piece as text of its own could go wrong there. A size of 100 exceeds the content, and substr then returns the eight bytes that exist, so no extra bounds check is needed.

An empty file deserves its own case. Today the reader would call the sink once with an empty view. With the loop it makes no sink call at all and still returns true, and the step of 0 does no harm because the loop condition is false at once. The expected result is a full part header with nothing after it, then the line break and the closing boundary, with `failedFile` empty. This separates a file without content from a file that cannot be read.

For request order I use z.txt, then a text field, then a.txt. The map sorts its keys alphabetically, so the names z.txt and a.txt in that sequence can only come from the order of the members. The first record must hold just the first file's header. The second must hold that header, the content of z.txt, the field and the header of a.txt, which shows that each file is asked for when its own part is reached.

For the failure case I put a missing file between two readable ones. The content of one.txt has to remain in the output, followed by the header for missing.txt, and the requests must end with missing.txt. three.txt is present on the disk, so a writer that carried on would be caught both by the body and by the names. This matches the documented behaviour that a failed read stops the writing while the bytes already written stay in the sink.

Body() can be called more than once on one fixture, and the test with pieces does so for each size. The list is therefore cleared at the start of every call, just as `failedFile` is overwritten by each one. Without that, the second round would show two requests for the same file and look like a fault in the writer. ReadNames() extracts the names, so tests that care only about the files need not repeat the loop.

The existing cases gain checks on the requests but lose none. An empty form asks for nothing, the encoded-name case is served from memory and asks for nothing, and the byte-for-byte case asks only for y.bin. I do not count how many times the writer calls its output sink, because the contract does not promise that and a buffering writer would be equally correct. What the tests should pin down is the resulting bytes and the point at which each file is requested.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer of multipart bodies and the small types around it without touching disk or
  * registry. A fixture holds the members, the files in memory and a map that plays the disk; Body()
- * joins them through callbacks and collects the bytes the writer emits. The expected bodies are
- * spelled out in full, so a change to a separator or header shows at once. The remaining tests
- * cover member names, the boundary text and the lookup of content types.
+ * joins them through callbacks, collects the bytes the writer emits and records each request for a
+ * disk file. The expected bodies are spelled out in full, so a change to a separator or header
+ * shows at once. The remaining tests cover member names, the boundary text and the lookup of
+ * content types.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,45 @@
   std::map<std::wstring, std::string> disk;
   std::wstring failedFile;
 
+  // A request of the writer for a disk file, with the body as it stood at that moment.
+  struct DiskRead {
+    std::wstring fileName;
+    std::string bodySoFar;
+  };
+  // The requests of the last Body() call in order, those for missing files included.
+  std::vector<DiskRead> reads;
+  // The most bytes the disk hands to the sink in one call; 0 hands over the whole file at once.
+  size_t pieceSize = 0;
+
+  std::vector<std::wstring> ReadNames() const {
+    std::vector<std::wstring> names;
+    for (const auto& read : reads) names.push_back(read.fileName);
+    return names;
+  }
+
   std::string Body() {
     nimbrel::formdata::MimeTable mime;
     mime.Add(L".txt", L"text/plain");
-    // Holds a pointer to the fixture's list and a lambda that uses the fixture, so it must not
-    // outlive this call.
+    reads.clear();
+    std::string out;
+    // Holds a pointer to the fixture's list and a lambda that uses the fixture and `out`, so it
+    // must not outlive this call.
     nimbrel::formdata::MultipartSources sources{
         &memoryFiles,
-        [this](const std::wstring& name, const nimbrel::formdata::ByteSink& sink) {
+        [this, &out](const std::wstring& name, const nimbrel::formdata::ByteSink& sink) {
+          reads.push_back({name, out});
           // The map compares names exactly, so a test has to store a disk file under the same
           // spelling as the member's value.
           const auto hit = disk.find(name);
           // False tells the writer that the file cannot be read; the writer then returns this
           // name.
           if (hit == disk.end()) return false;
-          sink(hit->second);
+          const std::string_view content = hit->second;
+          const size_t step = pieceSize == 0 ? content.size() : pieceSize;
+          for (size_t at = 0; at < content.size(); at += step) sink(content.substr(at, step));
           return true;
         },
         [mime](const std::wstring& name) { return mime.TypeOf(name); }};
-    std::string out;
     // The returned name is empty when every file could be read.
     failedFile = nimbrel::formdata::WriteMultipartBody(
         members, L"B", sources, [&](std::string_view bytes) { out.append(bytes); });
@@ -52,6 +73,7 @@
 TEST(MultipartBody, EmptyFormIsOnlyTheClosingBoundary) {
   BodyFixture f;
   EXPECT_EQ(f.Body(), "--B--\r\n");
+  EXPECT_TRUE(f.reads.empty());
 }
 
 TEST(MultipartBody, FieldsAndFilesByteForByte) {
@@ -81,6 +103,8 @@
                 "\xE5\x80\xBC"
                 "\r\n--B--\r\n");
   EXPECT_EQ(f.failedFile, L"");
+  // x.txt is served from memory, so the disk is not even asked for it.
+  EXPECT_EQ(f.ReadNames(), std::vector<std::wstring>{L"y.bin"});
 }
 
 TEST(MultipartBody, QuotesAndLineBreaksInNamesArePercentEncoded) {
@@ -98,6 +122,7 @@
             "\r\n--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"n%22%0D%0A.txt\"\r\n"
             "Content-Type: text/plain\r\n\r\nd"
             "\r\n--B--\r\n");
+  EXPECT_TRUE(f.reads.empty());
 }
 
 TEST(MultipartBody, UnreadableFileStopsAfterItsHeader) {
@@ -111,6 +136,79 @@
             "\r\n--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"missing.txt\"\r\n"
             "Content-Type: text/plain\r\n\r\n");
   EXPECT_EQ(f.failedFile, L"missing.txt");
+  ASSERT_EQ(f.ReadNames(), std::vector<std::wstring>{L"missing.txt"});
+  EXPECT_EQ(f.reads[0].bodySoFar,
+            "\r\n--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"missing.txt\"\r\n"
+            "Content-Type: text/plain\r\n\r\n");
+}
+
+TEST(MultipartBody, FailureBetweenFilesKeepsTheFirstAndSkipsTheLast) {
+  BodyFixture f;
+  f.members.Put(L"1", L"one.txt", nimbrel::formdata::kFormFile);
+  f.members.Put(L"2", L"missing.txt", nimbrel::formdata::kFormFile);
+  f.members.Put(L"3", L"three.txt", nimbrel::formdata::kFormFile);
+  f.disk[L"one.txt"] = "first";
+  f.disk[L"three.txt"] = "third";
+  EXPECT_EQ(f.Body(),
+            "\r\n--B\r\nContent-Disposition: form-data; name=\"1\"; filename=\"one.txt\"\r\n"
+            "Content-Type: text/plain\r\n\r\nfirst"
+            "\r\n"
+            "\r\n--B\r\nContent-Disposition: form-data; name=\"2\"; filename=\"missing.txt\"\r\n"
+            "Content-Type: text/plain\r\n\r\n");
+  EXPECT_EQ(f.failedFile, L"missing.txt");
+  EXPECT_EQ(f.ReadNames(), (std::vector<std::wstring>{L"one.txt", L"missing.txt"}));
+}
+
+TEST(MultipartBody, DiskFilesAreRequestedWhenTheirPartIsReached) {
+  BodyFixture f;
+  // The map sorts a.txt first, so the order of the requests can only come from the members.
+  f.members.Put(L"z", L"z.txt", nimbrel::formdata::kFormFile);
+  f.members.Put(L"n", L"1", nimbrel::formdata::kFormField);
+  f.members.Put(L"a", L"a.txt", nimbrel::formdata::kFormFile);
+  f.disk[L"z.txt"] = "zz";
+  f.disk[L"a.txt"] = "aa";
+  const std::string beforeZ =
+      "\r\n--B\r\nContent-Disposition: form-data; name=\"z\"; filename=\"z.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n";
+  const std::string beforeA =
+      beforeZ +
+      "zz\r\n--B\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n1"
+      "\r\n"
+      "\r\n--B\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n";
+  EXPECT_EQ(f.Body(), beforeA + "aa\r\n--B--\r\n");
+  ASSERT_EQ(f.ReadNames(), (std::vector<std::wstring>{L"z.txt", L"a.txt"}));
+  EXPECT_EQ(f.reads[0].bodySoFar, beforeZ);
+  EXPECT_EQ(f.reads[1].bodySoFar, beforeA);
+}
+
+TEST(MultipartBody, FileInPiecesGivesTheSameBody) {
+  BodyFixture f;
+  // Pieces of 4 bytes split the line break in the content.
+  const std::string content("ab\x00\r\ncd\xff", 8);
+  f.members.Put(L"f", L"x.txt", nimbrel::formdata::kFormFile);
+  f.disk[L"x.txt"] = content;
+  const size_t sizes[] = {0, 1, 4, 8, 100};
+  for (const size_t size : sizes) {
+    f.pieceSize = size;
+    EXPECT_EQ(f.Body(),
+              "\r\n--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.txt\"\r\n"
+              "Content-Type: text/plain\r\n\r\n" +
+                  content + "\r\n--B--\r\n")
+        << size;
+    EXPECT_EQ(f.ReadNames(), std::vector<std::wstring>{L"x.txt"}) << size;
+  }
+}
+
+TEST(MultipartBody, EmptyDiskFileIsAPartWithoutContent) {
+  BodyFixture f;
+  f.members.Put(L"f", L"empty.txt", nimbrel::formdata::kFormFile);
+  f.disk[L"empty.txt"] = "";  // the reader succeeds without calling the sink
+  EXPECT_EQ(f.Body(),
+            "\r\n--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"empty.txt\"\r\n"
+            "Content-Type: text/plain\r\n\r\n"
+            "\r\n--B--\r\n");
+  EXPECT_EQ(f.failedFile, L"");
 }
 
 TEST(FormMembers, NamesMatchWithoutRegardToCase) {
